When the operator closes the window while a scan, a Re-Scan or the ping of a module is waiting, the close is kept. The operation still goes on to its next step, though, such as another discovery run, a read-back or an "unreachable" message, so leaving takes longer than it should. A box reporting a cancelled or failed utility, or a failed Verify, can also have the window closed beneath it before it is read.

Once a close is pending, these operations should stop at the wait in progress, and those boxes should hold the window open until dismissed. It is fine for scanning to pause while such a box is open.

WaitScope counts the handlers that spin the event loop. When its destructor brings waiting_ down to 0 and closePending_ is set, it queues QWidget::close with a zero timer. The comment above it promises that the close happens once the last such handler has returned. What the class really tracks is the scope and not the handler, and a handler may open several scopes one after the other or go on working after its only scope has ended.

That difference is the cause of the slow close. Between two scopes nothing looks at closePending_, so the handler carries on as if nobody had asked to leave. The next scope raises waiting_ again, and the queued close arrives while that wait is running. The window probably refuses it there and keeps it pending once more, so the operator waits through one more utility for a result that is no longer wanted.

The ping shows this most plainly. Suppose the close is asked for while the ping runs, and the module does not answer. Under the present lines run.interrupted() is false and answered is false, so pingHost returns Ping::NotAnswered, and its caller reacts as it would to any unreachable module. With an answer it returns Ping::Answered, and the caller probably goes on to fetch the configuration. With the new check both cases return Ping::Interrupted, because closePending_ is true.

I reuse Ping::Interrupted because its meaning for a caller is already the right one: the ping says nothing about the module, so do not go on. The callers should already have a path for that value, since a cancelled ping gives it today, although I still have to check that this path opens no box. A fourth enumerator would mean changing the class declaration and every comparison for no gain. The status line stays untouched in the new case, because setStatus is called only for an interrupted run.

The scan tick has the same weakness twice. After the waited scan it tests only discovery_->isRunning() and unloaded_, and a pending close has not set unloaded_ yet. It therefore goes on to read the listing, and at the end it starts a background discovery if scanTimer_ is active. The close probably has to wait for that run too, since the run writes C.txt. I make the tick stop when a close is pending, both on entry and after the waited scan, and I put the same condition in front of startBackgroundDiscovery.

cmdReScan_Click needs the check in three positions. QCoreApplication::processEvents() can deliver a close directly, and today the handler then clears the list and runs discovery for a window that has already gone. deleteDiscoveryFile can wait for a background run, so a close may be pending when it returns. scanForModules is itself a wait. Its result matters here because FillModuleList is called with whatever listing came back, and an empty one probably makes it run discovery again.

Take a Re-Scan during which the operator closes the window and discovery finds no module. The present lines get an optional that holds an empty string, so !listing is false, FillModuleList is called with that empty text and scanTimer_ is started. With the new lines a second condition asks whether the window is closing, so the handler returns at once. The list is already empty by then, and the queued close can run next.

For the read-back I keep the order of the existing branches. An interrupted fetch is still reported first, because the operator cancelled something and should be told what that means. Only after that branch does a pending close end the function, before readCurrentConfig and applyReadBack. This also avoids a complaint about a corrupt file in a window that is about to go. The fetched Config.csv should be deleted when the window unloads, which is worth confirming.

The boxes are the opposite problem, because there the close comes too early. reportUnfinishedRun can be called after the caller's scope has ended, so waiting_ is 0 while showMessage runs its own event loop. A close queued by the destructor is then delivered inside that loop, and the window goes away under a box that may be saying that the state of the module is unknown. The box after Verify has the same exposure, since it is shown after the scope of the check has ended. Holding a WaitScope around each box makes waiting_ at least 1, so the close stays pending and is queued again when the box is dismissed.

I considered one WaitScope around each whole handler instead. That would correct the timing of the close, but it would not stop the next utility from starting, and it would block ticks over more code than necessary. Testing closePending_ and unloaded_ by hand in every place would work, but it is easy to get half right, as the tick shows today. A small static function on WaitScope keeps the two flags together. WaitScope is a nested class defined here, so it may read the private members, and the window's declaration does not change.

One effect is visible without any close: while the box after a failed Verify is open, waiting_ is above 0, so ticks return early and the module list is not refreshed. I accept that, because the timer itself keeps running and the next tick after the box continues as usual. A successful Verify opens no scope beyond the one it has. When nobody asks to close, closing is false in every new test, so scanning, picking and Re-Scan take the same path as now.

Tests should ask for the close while a slow ping stand-in runs, and check that no fetch follows, that no message about the subnet is told, and that the window closes. A second case should close during the first scan and check that discovery ran only once. A third should cancel a run with a close pending and have the message hook check that the window is still open when the text arrives, with the close following afterwards.

@@ -100,11 +100,17 @@
 
 }  // namespace
 
-// Counts a handler that spins the event loop while it waits, so that timer
-// ticks arriving meanwhile do not start a second operation; a close asked
-// for meanwhile happens once the last such handler has returned.
+// Counts a handler that spins the event loop while it waits for a utility or
+// for the operator to read a box, so that timer ticks arriving meanwhile do
+// not start a second operation. A close asked for meanwhile is kept and
+// happens once no scope is left. A handler that has more to do after a scope
+// asks closing() first, so that the close need not wait for a further step.
 class XaveWindow::WaitScope {
  public:
+  // True once a close was asked for during a wait, or has happened: nothing
+  // new should be started for this window.
+  static bool closing(const XaveWindow& window) { return window.closePending_ || window.unloaded_; }
+
   explicit WaitScope(XaveWindow& window) : window_(window) { ++window_.waiting_; }
   ~WaitScope() {
     if (--window_.waiting_ == 0 && window_.closePending_)
@@ -336,6 +342,9 @@
 // is the caller's.
 bool XaveWindow::reportUnfinishedRun(const gw::RunResult& run, const QString& moduleAddress) {
   if (run.succeeded()) return false;
+  // A close asked for during the run is already queued and would arrive in
+  // the box's own event loop: hold the window until the box has been read.
+  WaitScope w(*this);
   if (run.interrupted())
     xav::showMessage(this, xav::MessageIcon::Exclamation, QString(), gw::cancelledOperationMessage(moduleAddress));
   else if (run.outcome != gw::RunOutcome::NotStarted)
@@ -385,6 +394,9 @@
     setStatus(run.describe());
     return Ping::Interrupted;
   }
+  // The operator is leaving: whatever the module answered, the caller must
+  // neither go on to the next utility nor complain about the module.
+  if (WaitScope::closing(*this)) return Ping::Interrupted;
   return answered ? Ping::Answered : Ping::NotAnswered;
 }
 
@@ -401,12 +413,15 @@
 }
 
 void XaveWindow::Timer1_Timer() {
-  if (waiting_ > 0 || unloaded_) return;
+  if (waiting_ > 0 || WaitScope::closing(*this)) return;
   scanStateLabel_->setText(QStringLiteral("Scanning for XAVs"));
   const QString path = QDir(workDir_).filePath(QStringLiteral("C.txt"));
   if (!QFile::exists(path) && !discovery_->isRunning() && !scanForModules()) return;
+  // Closed, or asked to close, while the scan was waited for: the listing is
+  // of no use any more.
+  if (WaitScope::closing(*this)) return;
   // The background run truncates C.txt when it starts: read it only once the run has ended.
-  if (discovery_->isRunning() || unloaded_) return;
+  if (discovery_->isRunning()) return;
   if (QFileInfo(path).size() > 0) {
     QString listing;
     if (!gw::listingFromDiscoveryFile(workDir_, &listing)) return;
@@ -417,8 +432,9 @@
   }
   // Run discovery again for a later tick. A run that ended with an empty
   // file is run again too: its end is known, so nothing is still to come.
-  // (Timer1 may have been stopped while the list was refilled.)
-  if (scanTimer_->isActive() && !unloaded_) startBackgroundDiscovery();
+  // (Timer1 may have been stopped while the list was refilled, or a close
+  // asked for, which would have to wait for the new run's end.)
+  if (scanTimer_->isActive() && !WaitScope::closing(*this)) startBackgroundDiscovery();
 }
 
 void XaveWindow::FillModuleList(const QString& listing) {
@@ -436,11 +452,19 @@
   changeAddressButton_->setEnabled(false);
   repaint();
   QCoreApplication::processEvents();
+  // The events just run may have closed the window: a discovery run now
+  // would leave its C.txt behind.
+  if (WaitScope::closing(*this)) return;
   moduleList_->clear();
   timerTag_.clear();
   deleteDiscoveryFile();
+  // The wait for the background run may have been long enough to ask for a close.
+  if (WaitScope::closing(*this)) return;
   const std::optional<QString> listing = scanForModules();
   if (!listing) return;  // told once; the scan stays stopped until the next Re-Scan
+  // An empty listing would be looked for a second time: not for a window
+  // that is about to close.
+  if (WaitScope::closing(*this)) return;
   FillModuleList(*listing);
   scanTimer_->start();
 }
@@ -503,6 +527,9 @@
     reportUnfinishedRun(fetch, moduleIp_);
     return;
   }
+  // Nobody is left to look at the values, or to be told that the file is
+  // corrupt, when a close was asked for during the fetch.
+  if (WaitScope::closing(*this)) return;
   const gw::CurrentConfig cfg = gw::readCurrentConfig(workDir_);
   gw::EnableProtocols(pane_);
   const gw::ReadBackResult result = gw::applyReadBack(pane_, cfg, &captionsTail_, this);
@@ -577,7 +604,11 @@
   setStatus(check.message() + QStringLiteral(" (") + shownAddress(lastSentTo_) + QStringLiteral(", checked at ") +
             when + u')');
   if (check.kind == gw::VerifyResult::Kind::Cancelled) return;  // nothing learnt; the status line says so
-  if (!check.identical()) xav::showMessage(this, xav::MessageIcon::Exclamation, QString(), check.message());
+  if (check.identical()) return;
+  // As for an unfinished run: a close asked for during the check waits until
+  // the operator has read what the module holds.
+  WaitScope w(*this);
+  xav::showMessage(this, xav::MessageIcon::Exclamation, QString(), check.message());
 }
 
 // ---------------------------------------------------------------- IP address change
